When the game runs fullscreen and is flown with the keyboard or a controller, the system mouse pointer stays on top of the picture for the whole session, because the window loop does nothing about it. Please hide the pointer in fullscreen once the mouse has gone unused for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. A button that is held down counts as use. Switching to fullscreen starts the three seconds afresh, and a windowed game keeps its pointer. The pointer must not stay hidden after the driver returns.

The loop already keeps two display settings in line before each frame: it compares `display.fullscreen` with the window's real state, and `display.neverSleep` with the screen saver. The pointer has no such step. In `handle`, a mouse event falls into the `default` case and goes straight to `controls.handle(e)`, so the driver keeps no record of when the mouse was last used. A player who presses F11 and flies with Space or a pad therefore has an arrow lying over the picture until the mouse is pushed aside.

The driver is the right place for this, since it owns the window, knows whether fullscreen really took effect, and sees the raw events. I want one time stamp, `pointerUsedAt`, and one small step per pass, `settlePointer`, that decides whether the pointer should be hidden and calls `SDL_ShowCursor` only when that differs from what was last set. Keeping the decision in one place means that leaving fullscreen, moving the mouse and going idle all work through the same comparison, and no event handler has to show or hide anything itself.

The obvious alternative is `input.lastDevice()`, hiding the pointer whenever the last device is not the mouse. I decide against it because that value exists for the controls hint and touch scripts can set it too, so it says nothing about how long the mouse has been still. It would also leave the arrow in place for someone who plays with the mouse and then simply watches. Time since the last mouse event is the fact I need. Motion, button down, button up and wheel events stamp it and then fall through to `controls.handle(e)`, so the game still receives them as it does now.

I measure on `loopClock`, the clock that `placeMovedAt` already uses. It advances only when a frame runs, so time spent minimised should not count as idle time. The test is `loopClock - pointerUsedAt >= kPointerIdleSeconds`, with the constant at 3.0. Take a fullscreen game whose last mouse event is stamped 10.0. Today the pointer is visible at 12.9, at 13.0 and at 60.0 alike. With the new step it is visible at 12.9, because 2.9 is under the limit, and the first frame at 13.0 or later hides it. If the mouse then moves, the event is drained at the top of the next pass and `settlePointer` shows the pointer later in that same pass. The same idle mouse in a windowed game gives `hide` as false at 60.0, because `fullscreen` is false.

Two cases need care. A player may hold the mouse button without moving, which sends no further events, so a plain time stamp would let the pointer vanish in the middle of a drag or a long press. `SDL_GetMouseState` reports the held buttons, and any held button renews the stamp. The other case is the switch itself: if the mouse has been idle for a minute in a window, going fullscreen would hide the pointer in that very pass. Stamping `pointerUsedAt` when `SDL_SetWindowFullscreen` succeeds gives the player the full three seconds. A refused switch leaves the stamp alone.

Order matters in the loop. `settlePointer` has to run after the fullscreen comparison, so that it sees the value of `fullscreen` which that comparison has just set. When the player returns to a window, the pointer then comes back in the same pass.

Cursor visibility belongs to SDL as a whole and not to the window. SDL probably restores it when video shuts down completely, but `SDL_QuitSubSystem` counts its users, and a host that also holds video would be left with a hidden pointer. So the flag lives in `Session` as `pointerHidden`, next to `pads`, and the destructor shows the pointer again if the loop had hidden it. That covers each way out that runs the destructor.

A test should hold its own video reference and read `SDL_ShowCursor(SDL_QUERY)`. It should find the pointer visible before three seconds in fullscreen, hidden after them, visible again after a pushed motion event, and visible once `runDesktop` has returned. A windowed run of the same length should never hide it. Because long frames are capped on `loopClock`, such a test should count on that clock and not on wall time.

@@ -53,8 +53,13 @@
   // initialisations that succeeded.
   bool pads = false;
 
+  // True while the loop has the mouse pointer hidden.
+  bool pointerHidden = false;
+
   explicit Session(Runtime& r) : runtime(r) {}
   ~Session() {
+    // Visibility belongs to SDL, not to the window, and video may stay up for another user of it.
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     // The hook installed by runDesktop refers to that function's locals, so it must not stay in
     // the world after the function returns.
     runtime.world().onRenderPhase = std::move(previousRender);
@@ -259,6 +264,19 @@
     SDL_GetWindowPosition(session.window, &now.x, &now.y);
     SDL_GetWindowSize(session.window, &now.w, &now.h);
     storeWindowPlace(runtime.prefs(), now);
+  };
+  // Over a fullscreen picture the pointer is only in the way once the mouse lies unused, as it
+  // does while a key or a pad flies. It is hidden after this long on the loop clock and shown
+  // again at the next use; in a window it always shows.
+  constexpr double kPointerIdleSeconds = 3.0;
+  double pointerUsedAt = 0.0;
+  auto settlePointer = [&] {
+    // A button held still sends no events, yet the mouse is in use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) pointerUsedAt = loopClock;
+    const bool hide = fullscreen && loopClock - pointerUsedAt >= kPointerIdleSeconds;
+    if (hide == session.pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    session.pointerHidden = hide;
   };
   auto handle = [&](const SDL_Event& e) {
     switch (e.type) {
@@ -289,6 +307,13 @@
         // Every texture is gone with the device: start the caches afresh.
         session.draw = std::make_unique<SdlRenderer>(renderer, options.assetsDir);
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        // Noted for the pointer's sake; the event itself is still the controls' to take.
+        pointerUsedAt = loopClock;
+        [[fallthrough]];
       default: controls.handle(e); break;
     }
   };
@@ -337,6 +362,8 @@
       if (SDL_SetWindowFullscreen(session.window, display.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen = display.fullscreen;
         placeMovedAt = loopClock;  // the windowed size comes back after a moment
+        // A mouse long idle in the window does not lose its pointer at the moment of the switch.
+        pointerUsedAt = loopClock;
       } else {
         log::warning(std::string("fullscreen could not be changed: ") + SDL_GetError());
         // Takes the wish back, so a refused switch is not tried and logged again each frame.
@@ -348,6 +375,9 @@
       if (screenSaverOff) SDL_DisableScreenSaver();
       else SDL_EnableScreenSaver();
     }
+
+    // After the fullscreen switch above, so that leaving fullscreen shows the pointer at once.
+    settlePointer();
 
     session.links.reap();
     // Each new move restarts the wait: a drag whose last event came at 3.0 is stored by the first
